The XData tests do not exercise SetXDataLists, although parameter sets are stored through it. Cover it: the order of the stored groups, the values read back, and a record too large to fit, which must leave the earlier one in place. Also show that it writes to entities on locked and on frozen layers, since a regression there would silently lose a user's parameters.

The layer test marks one text on a locked layer and one on a layer that is frozen and locked, but it marks them only through SetXData. Its check expects three groups, which are the name, one text and one code. The header also declares SetXDataLists, which writes several texts, codes and reals in one record, and it promises the same treatment of layers and failures as SetXData. These tests do not check that promise, so a mistake in the list writer alone would pass unnoticed.

I cover the writer in two places. In the layer loop I reopen each entity for read after the existing check and write lists under the same application name. The layer checks after the loop then apply to both writers without being repeated. A separate test handles order, values and the size limit on an ordinary layer, so that a failure there is not confused with layer handling. I could build the chain by hand with acutBuildList and setXData, but that would test reading and bypass the function that needs the coverage.

In the loop, the present record for the text "AB" and the code 1 has three groups. When the lists are the texts "a" and "b", the code 4 and the real 2.5, the record must become 1001, 1000, 1000, 1070, 1040. Comparing the whole vector pins down the grouping by type. It also shows that the earlier record is replaced, because a leftover group would make the vector longer. I keep the check for three groups ahead of this write, so it still describes the record SetXData leaves.

In the separate test, the texts "a" and "b", the codes 4 and 120 and the real 2.5 make five values after the name, so GetXDataLists must return 5. I use LINTARO_UT_MARK there because the header says that short LINTARO_DATA records are completed from the options, which would hide exactly what was written. The refused write uses one text of 20000 characters. That exceeds the 16383 bytes the host allows for extended data, so SetXDataLists must return false. I attempt it before reading, so one set of checks proves both that the first lists were stored correctly and that the failed write changed none of them. The refused record carries the code 5 and the real 1.0, so even a partial replacement would show up.

I register the application name first, because the header does not say explicitly that the list writer does this. In the loop, the SetXData call before it has already used the name LINTARO_OBJECT. I leave out three empty lists, since the header does not state what the function returns for them, and I do not check the wording of the failure message either. The real is compared with kRealTol.

@@ -143,6 +143,11 @@
         EXPECT_TRUE(SetXData(ent, L"LINTARO_OBJECT", L"AB", 1));
         ent->close();
         EXPECT_EQ(groupCodes(id, L"LINTARO_OBJECT").size(), 3u);
+        // A record of lists is written on these layers too and replaces the one before it.
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(SetXDataLists(ent, L"LINTARO_OBJECT", {L"a", L"b"}, {4}, {2.5}));
+        ent->close();
+        EXPECT_EQ(groupCodes(id, L"LINTARO_OBJECT"), (std::vector<short>{1001, 1000, 1000, 1070, 1040}));
     }
     AcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(acdbOpenObject(layer, locked, AcDb::kForRead), Acad::eOk);
@@ -229,6 +234,30 @@
     EXPECT_NEAR(reals[IND_D_TextHeight + 2], o.m_setChain.arrayOptDouble[IND_D_TextHeight + 2], kRealTol);
 }
 
+TEST_F(XData, WrittenListsAreGroupedByTypeAndSurviveARecordThatDoesNotFit) {
+    const AcDbObjectId id = append(newText());
+    ASSERT_EQ(RegisterApp(db(), L"LINTARO_UT_MARK"), Acad::eOk);
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(SetXDataLists(ent, L"LINTARO_UT_MARK", {L"a", L"b"}, {4, 120}, {2.5}));
+    // Twenty thousand characters exceed the extended data size limit, so this record is refused
+    // and the lists written before it are the ones read below.
+    EXPECT_FALSE(SetXDataLists(ent, L"LINTARO_UT_MARK", {std::wstring(20000, L'W')}, {5}, {1.0}));
+    std::vector<std::wstring> texts;
+    std::vector<int> codes;
+    std::vector<double> reals;
+    // 2 texts + 2 integers + 1 real = 5 values after the name.
+    EXPECT_EQ(GetXDataLists(ent, L"LINTARO_UT_MARK", &texts, &codes, &reals), 5);
+    ent->close();
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(codes, (std::vector<int>{4, 120}));
+    ASSERT_EQ(reals.size(), 1u);
+    EXPECT_NEAR(reals[0], 2.5, kRealTol);
+    // The texts come first, then the codes, then the reals.
+    EXPECT_EQ(groupCodes(id, L"LINTARO_UT_MARK"),
+              (std::vector<short>{1001, 1000, 1000, 1070, 1070, 1040}));
+}
+
 TEST_F(XData, AppendingPutsEntitiesIntoTheRightBlockOnce) {
     const int before = modelSpaceCount();
     AcDbObjectId id;
